MoverRegistros does not leave the two lists in a usable state every time a move fails. A row repeated in the selection ends the move with an error. When the source refuses a row, rows already moved stay selected, so the next try fails. If an event fails just after a row is deleted from the source, the row disappears from both lists; if one fails just after a copy is posted, that copy stays behind. A refusal while copies are being taken back hides the first error and abandons the rest. Repeated rows should move once, and failed moves should lose no row, leave a selection that can be retried, and report the original error.

MoverRegistros works in two phases. It first copies every chosen row into destino and records the bookmark of each copy in copias, then it deletes the rows from origem one at a time. If something throws, DesfazerCopias deletes the recorded copies. The design is sound, because a posted copy can be deleted again while a deletion in the source cannot be taken back on its own. The weaknesses are in what each failure path assumes.

The first assumption is that the selection has no repeats. Today linhas starts as a plain copy of selecionados. Take a selection of 4 and 4. The copy loop produces two copies of row 4, the first deletion removes row 4, and the second gotoBookmark(4) throws because the row is no longer in the view. The handler runs with i equal to 1 and takes back the second copy. The row has in fact moved correctly, but the user gets an error.

With the rows gathered by LinhasAMover, the same selection gives a list that holds 4 once, so there is one copy, one deletion and no error. The order of first appearance is kept, because the order of the copies in the destination follows it. I use a QSet next to the list instead of sorting, since sorting would change that order. When todos is set the rows come from the view positions, which cannot repeat, so that branch needs no check. The fallback to the current row when nothing is selected stays the same.

The second problem is the selection after a partial move. Suppose rows 7, 8 and 9 are selected and a beforeDelete handler refuses 8. The copies of 8 and 9 are taken back, row 7 stays moved, and the error propagates. However, the handler leaves selecionados alone, so it still holds 7, 8 and 9. On the next try the copy loop goes to bookmark 7 first, and that throws because 7 has left the source. The user cannot move even row 9 until the selection is rebuilt.

The new handler takes the rows that were given away out of selecionados, so it is left with 8 and 9. I considered dropping each bookmark that fails bookmarkValid, which would be shorter. With todos, though, the selection may hold rows that a filter hides at the moment, and those would be dropped although they never moved. Removing exactly the rows that this call gave away is narrower and easier to reason about.

The third problem is the worst, because it loses data. The catch around origem.remove() treats any exception as proof that the row is still in the source. That holds for beforeDelete, which cancels the operation. It does not hold for an event that runs once the deletion is done, such as afterDelete or a scroll event. With the same rows 7, 8 and 9 and an afterDelete handler that throws on 8, row 8 has already left origem, yet copias.mid(1) still deletes its copy. Row 8 is then in neither list.

The reliable question is whether the row is still in the source, and the handler already puts that question to bookmarkValid for the cursor row. The new code computes entregues as i when linhas[i] is still valid and as i + 1 when it is not. In the example entregues is 2, so only the copy of 9 is taken back, 8 stays in the destination, and the selection keeps 9. With the beforeDelete refusal entregues is 1, and the destination ends up exactly as it does today.

The copy phase has the mirror image of this problem. A copy's bookmark enters copias only after CopiarLinhaAtual returns. If afterPost throws, the row is already in the destination but nobody has recorded it, so DesfazerCopias leaves it there and the row shows up in both lists. The recording therefore has to move next to destino.post(), which is why CopiarLinhaAtual now receives copias.

I do not want to record a bookmark blindly after a failed post, because the undo would then delete whatever row the cursor is on. A post that is refused should leave the dataset in insert state, and a beforePost handler could even cancel the insert and then throw, which puts the cursor on a row that was there before. So the copy is recorded only when the state is Browse and recordCount() has grown since just before the post. When either test fails, the path is the one used today: cancel if a record is still being filled, then take back the recorded copies.

The last problem is the undo itself. DesfazerCopias runs inside a catch block and calls cancel, gotoBookmark and remove, all of which fire events that may throw. Today a beforeDelete refusal in the destination replaces the original error, leaves the remaining copies where they are, and skips the return of both cursors. The user then sees the secondary message and not the reason the move stopped.

Tentar runs one step of the undo and drops what it throws. Dropping exceptions is normally a bad habit, but here an error is already on its way to the user. Because the inner exception is fully handled before the outer handler reaches its bare throw, that throw still rethrows the first error. A copy that the destination refuses to delete does stay there, since nothing can force it out, but the other copies are still taken back and the cursors are still restored.

There is one case where the undo should not press on. If cancel is refused, the destination is still in insert state, and moving the cursor would probably post the half-filled row. So DesfazerCopias checks the state again after trying to cancel and stops if it is not Browse. Testing the state, not whether cancel threw, also covers an afterCancel handler that fails: the record is gone by then, and the rest can proceed.

The signature of MoverRegistros stays as it is, and the selection windows call it with the same four arguments, so they need no change. A move without repeats or failures makes the same copies in the same order and the same deletions as before. The additional cost is one set lookup per selected row and one recordCount() per copy, which is small next to a post.

Tests should cover a selection with a repeated bookmark, expecting one copy and no exception, and a beforeDelete refusal on the second of three rows, expecting the moved row to be gone from the selection and a second call to succeed once the handler is cleared. An afterDelete handler that throws should leave the row in the destination only. An afterPost handler that throws should leave the destination with its starting rows. Finally, a destination that refuses one deletion during the undo should still lose the other copies, and the test should check that the first exception is the one that arrives.

@@ -4,6 +4,8 @@
 #include "data/DataSource.h"
 #include "data/Field.h"
 #include "interaction/MyMessageDlg.h"
+
+#include <QSet>
 
 namespace {
 QString g_ultimaMensagemErro;
@@ -53,7 +55,31 @@
         throw DataSetError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(origem.name()));
 }
 
-void CopiarLinhaAtual(ClientDataSet &origem, ClientDataSet &destino)
+// The rows a move takes, each of them once, in the order they were chosen:
+// a row repeated in the selection can leave the source only one time.
+QList<Bookmark> LinhasAMover(const ClientDataSet &origem, bool todos, const QList<Bookmark> &selecionados)
+{
+    QList<Bookmark> linhas;
+    if (todos) {
+        for (int i = 0; i < origem.recordCount(); ++i)
+            linhas << origem.bookmarkAt(i);
+    } else {
+        QSet<Bookmark> vistas;
+        for (const Bookmark linha : selecionados) {
+            if (vistas.contains(linha))
+                continue;
+            vistas.insert(linha);
+            linhas << linha;
+        }
+    }
+    if (linhas.isEmpty())
+        linhas << origem.bookmark();
+    return linhas;
+}
+
+// Adds the new row to copias, also when an event fails after the row has
+// been posted, so that it can still be taken back.
+void CopiarLinhaAtual(ClientDataSet &origem, ClientDataSet &destino, QList<Bookmark> &copias)
 {
     destino.append();
     for (int i = 0; i < destino.fieldCount(); ++i) {
@@ -64,23 +90,51 @@
             continue;
         campo.setValue(origem.fieldByName(campo.fieldName()).value());
     }
-    destino.post();
+    const int antes = destino.recordCount();
+    try {
+        destino.post();
+    } catch (...) {
+        if (destino.state() == DataSetState::Browse && destino.recordCount() > antes)
+            copias << destino.bookmark();
+        throw;
+    }
+    copias << destino.bookmark();
+}
+
+// Runs one step of the way back from a failed move. What the step throws is
+// dropped: the error that stopped the move is the one the user is to see.
+template<class Passo>
+void Tentar(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 // Takes the copies out of the destination again, with a copy still being
 // filled: an appended row that is deleted leaves no trace in the change log.
+// Never throws; a copy the destination refuses to delete stays, and the
+// others go all the same.
 void DesfazerCopias(ClientDataSet &destino, const QList<Bookmark> &copias, Bookmark atual)
 {
     if (destino.state() != DataSetState::Browse)
-        destino.cancel();
+        Tentar([&] { destino.cancel(); });
+    // Moving away from a row that could not be cancelled might post it.
+    if (destino.state() != DataSetState::Browse)
+        return;
     for (auto copia = copias.crbegin(); copia != copias.crend(); ++copia) {
-        destino.gotoBookmark(*copia);
-        destino.remove();
-    }
-    if (destino.bookmarkValid(atual))
-        destino.gotoBookmark(atual);
-    else
-        destino.first();
+        Tentar([&] {
+            destino.gotoBookmark(*copia);
+            destino.remove();
+        });
+    }
+    Tentar([&] {
+        if (destino.bookmarkValid(atual))
+            destino.gotoBookmark(atual);
+        else
+            destino.first();
+    });
 }
 
 } // namespace
@@ -94,14 +148,7 @@
     DisableControlsGuard congelaOrigem(origem);
     DisableControlsGuard congelaDestino(destino);
 
-    QList<Bookmark> linhas = selecionados;
-    if (todos) {
-        linhas.clear();
-        for (int i = 0; i < origem.recordCount(); ++i)
-            linhas << origem.bookmarkAt(i);
-    }
-    if (linhas.isEmpty())
-        linhas << origem.bookmark();
+    const QList<Bookmark> linhas = LinhasAMover(origem, todos, selecionados);
     const Bookmark atualOrigem = origem.bookmark();
     const Bookmark atualDestino = destino.bookmark();
 
@@ -109,14 +156,13 @@
     // its rows away only when all of them are in the destination.
     QList<Bookmark> copias;
     try {
-        for (const Bookmark linha : std::as_const(linhas)) {
+        for (const Bookmark linha : linhas) {
             origem.gotoBookmark(linha);
-            CopiarLinhaAtual(origem, destino);
-            copias << destino.bookmark();
+            CopiarLinhaAtual(origem, destino, copias);
         }
     } catch (...) {
         DesfazerCopias(destino, copias, atualDestino);
-        origem.gotoBookmark(atualOrigem);
+        Tentar([&] { origem.gotoBookmark(atualOrigem); });
         throw;
     }
     for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -124,11 +170,17 @@
             origem.gotoBookmark(linhas[i]);
             origem.remove();
         } catch (...) {
-            // Rows already given away stay moved; the others go back to
-            // being only in the source.
-            DesfazerCopias(destino, copias.mid(i), atualDestino);
-            if (origem.bookmarkValid(atualOrigem))
-                origem.gotoBookmark(atualOrigem);
+            // Rows already given away stay moved and leave the selection,
+            // this one too when the event failed after its deletion; the
+            // others go back to being only in the source.
+            const qsizetype entregues = origem.bookmarkValid(linhas[i]) ? i : i + 1;
+            DesfazerCopias(destino, copias.mid(entregues), atualDestino);
+            const QSet<Bookmark> movidas(linhas.cbegin(), linhas.cbegin() + entregues);
+            selecionados.removeIf([&](Bookmark linha) { return movidas.contains(linha); });
+            Tentar([&] {
+                if (origem.bookmarkValid(atualOrigem))
+                    origem.gotoBookmark(atualOrigem);
+            });
             throw;
         }
     }
